The preview tests exercise failed saves and links at the target path in just one way: with whatever temporary file the writer picks by default. On a file system without unnamed files, the writer uses a named temporary file beside the target, and there a careless failure could leave litter in the user's folder. Please have the failure and link tests cover both kinds of temporary file, including a failure to open it. Also test that a new preview fully replaces an old one, and that a folder at the target path makes the save fail and stays untouched.

The failure test saves a placeholder as `preview.png`, keeps its bytes in `before`, and then injects `ENOSPC` at three stages: `Write`, `Sync` and `Rename`. After each failed picture save it checks that the bitmap is gone, that the old bytes are intact and that the folder holds one entry. It then repeats the fault for the placeholder's save and compares the bytes again. This is a good test, but it runs only with the writer's default kind of temporary file.

The file writer has two ways of holding the bytes before they take the target's name. It uses an unnamed file where the file system offers one, and otherwise creates a named file in the target's folder. The difference matters most for a failed save. An unnamed file that never gets a name vanishes when it is closed, while a named one has to be removed by code. The check that nothing is left beside the preview is therefore weakest in the default case and most valuable in the other one.

The file-system helpers already provide a seam for this: `tsPalSetUnnamedTempFilesEnabled(false)` makes the writer behave as on a file system that has no unnamed files. I can use it without touching production code, and it does not depend on where the test machine keeps its temporary folders.

The setting is global to the process, just like the injected write faults. `TearDown` already calls `tsPalClearWriteFaults()` so that a fault cannot reach the next test, and the new setting needs the same care. I put it back to `true` there and not at the end of each test, because a failing `ASSERT` returns from the test body early and would skip a reset written at the end.

For the two ways I add a small table to the fixture, `ways`, with a name and a flag for each. The name serves two purposes: `SCOPED_TRACE` puts it into failure messages, and the tests build distinct file names from it. A parametrised fixture would also work, but it would change the full name of the existing failure test, and a filter that selects it by that name would probably stop matching. A loop inside the test keeps the name as it is.

Within that loop I extend the list of stages with `Open`. `TsPalWriteStage` has four values and the present test uses three, so a writer that cannot even create its temporary file goes untested here. The comment above the loop speaks of three stages, so it has to change as well. The expectation is the same as for the others: the save returns false, the bitmap is deleted and the old preview keeps its bytes.

I also sharpen the folder check. Today it compares the size of the listing with 1, and only after the picture's save. A failed placeholder save that left a file behind would go unnoticed at that point, and a count does not say which file is extra. A helper, `entries()`, returns the sorted names as UTF-8 text, so the test can require exactly `preview.png` after both saves, and a failure message shows the name of any leftover.

Take the `Rename` stage as an example. Under the present lines the picture's save fails with `ENOSPC`, the listing has size 1, and the test passes without ever having asked for a named temporary file. Under the new lines the same stage runs a second time with the flag set to false. If the writer forgot to remove its named file, the listing would hold two names instead of `preview.png` alone, and the message would carry both the way's name and the stage's number.

The link checks go into a loop over the same table. The present code creates `linked.png` and `dangling.png` once each. After the first pass these paths hold regular files, so a second `symlink` call on the same names would fail. Each pass therefore uses its own names, such as `unnamed-linked.png` and `named-linked.png`. The text file that the relative link leads to can be shared, because no save may change it, and each pass checks that it still reads `not a preview`.

For the links I also compare the folder's names before and after the two saves. Replacing a link with a file keeps its name, so the two lists must be equal. I take the first list after both links exist and the second one before the independent reader opens the pictures. The comparison then covers only what the saves did.

A successful save deserves a test of its own, because a leftover named file is possible there too. In each way I write a placeholder and then a picture to one path, and a picture and then a placeholder to another. Four saves to two paths must add exactly two entries to the folder. The reader then has to find a 4 by 2 image without a comment at the first path, and a 64 by 64 image whose comment is `Tessaro_Palisade_Preview_NA` at the second. Any trace of the earlier preview would show up in the size or the comment.

I choose not to compare the bytes of two separate saves of the same picture. That would tie the test to the encoder giving identical output every time, which is probably true but is not what this test is about. Size and comment, judged by the independent reader, say enough about which preview is in place.

The last case is a folder that already sits at the target path. The writer's contract is to refuse a folder, and the header of `saveBitmapAsPng` says that the bitmap is deleted in every case. So I create an empty folder named `taken.png` and try both a picture and the placeholder in each way. Both saves must return false, the live bitmap count must be unchanged after the picture's save, and the folder must still be there, empty, as the only entry. I leave out a read-only target, because file permissions do not stop a test that runs as root.

The remaining changes are small. The helper uses `std::vector` and `std::string`, so I include both headers directly, and the opening comment now mentions the folder and the two kinds of temporary file. All existing expectations stay, either as they are or in a stricter form. The one point that rests on the environment is that a file system without unnamed files would run the named way twice, which is harmless.

@@ -3,7 +3,8 @@
  * format, size, pixels and comment are judged from outside the code that wrote them. A bitmap is
  * saved as it is, while a null bitmap yields a clear placeholder. A text in the Exif user comment
  * tells the kinds of preview apart, and only one such text counts as the transparent mark. Failed
- * writes and links at the target path are tried as well.
+ * writes, and a folder or links at the target path, are tried as well, both with the unnamed
+ * temporary file that the writer prefers and with the named one that it falls back to.
  */
 #include "tsblock/metadata/preview_png.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
     void TearDown() override {
         if (token) GdiplusShutdown(token);
         tsPalClearWriteFaults();
+        // A test that made the writer do without unnamed files must not leave it so for the next.
+        tsPalSetUnnamedTempFilesEnabled(true);
     }
     std::string file(const std::string& name) const { return folder + "/" + name; }
 
@@ -69,6 +74,21 @@
         // 0x3B4453.
         for (int i = 0; i < 8; ++i) p.row(i / 4)[i % 4] = colours[i];
         return b;
+    }
+
+    // The two ways the file writer has of holding the bytes until they take the target's name: an
+    // unnamed file, or a named one beside the target where the file system has no unnamed files.
+    // The name goes into file names and failure messages.
+    struct Way {
+        const char* name;
+        bool unnamed;
+    };
+    static constexpr Way ways[] = {{"unnamed", true}, {"named", false}};
+    // What the folder holds, by name and sorted. A temporary file left behind shows up here.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const TsString& name : tsPalListFolder(TsString(folder))) names.push_back(name.toUtf8());
+        return names;
     }
 
     std::uintptr_t token = 0;
@@ -153,6 +173,51 @@
     EXPECT_FALSE(isTransparentMarkedPng(TsString(folder)));
 }
 
+// A finished save leaves one file, under the target's name, in either way of the writer. One kind
+// of preview replaces the other completely, so neither size nor comment of the earlier one remains.
+TEST_F(PreviewPng, ANewPreviewReplacesTheOldOneAndLeavesNothingBesideIt) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tsPalSetUnnamedTempFilesEnabled(way.unnamed);
+        const std::string gained = file(std::string(way.name) + "-gained.png");
+        const std::string lost = file(std::string(way.name) + "-lost.png");
+        const size_t others = entries().size();
+        ASSERT_TRUE(saveBitmapAsPng(nullptr, TsString(gained)));
+        ASSERT_TRUE(saveBitmapAsPng(picture(), TsString(gained)));
+        ASSERT_TRUE(saveBitmapAsPng(picture(), TsString(lost)));
+        ASSERT_TRUE(saveBitmapAsPng(nullptr, TsString(lost)));
+        // Four saves to two paths make two files.
+        EXPECT_EQ(entries().size(), others + 2);
+        TsTestPilImage png = tsTestReadImageWithPil(gained);
+        ASSERT_TRUE(png.opened) << png.error;
+        EXPECT_EQ(png.width, 4);
+        EXPECT_EQ(png.height, 2);
+        EXPECT_FALSE(png.hasComment);
+        png = tsTestReadImageWithPil(lost);
+        ASSERT_TRUE(png.opened) << png.error;
+        EXPECT_EQ(png.width, 64);
+        EXPECT_EQ(png.height, 64);
+        EXPECT_EQ(png.comment, "Tessaro_Palisade_Preview_NA");
+    }
+}
+
+TEST_F(PreviewPng, AFolderAtTheTargetPathStaysAndTheSaveFails) {
+    const std::string taken = file("taken.png");
+    ASSERT_TRUE(tsPalCreateFolders(TsString(taken)));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tsPalSetUnnamedTempFilesEnabled(way.unnamed);
+        int live = tsGsLiveBitmapCount();
+        EXPECT_FALSE(saveBitmapAsPng(picture(), TsString(taken)));
+        EXPECT_EQ(tsGsLiveBitmapCount(), live);
+        EXPECT_FALSE(writeUnavailablePreviewPng(TsString(taken)));
+        // Nothing was put into the folder, nor beside it.
+        EXPECT_TRUE(tsPalIsFolder(TsString(taken)));
+        EXPECT_TRUE(tsPalListFolder(TsString(taken)).empty());
+        EXPECT_EQ(entries(), std::vector<std::string>{"taken.png"});
+    }
+}
+
 TEST_F(PreviewPng, ABitmapIsSavedInTheFormatItsNameAsksForAndIsAlwaysGone) {
     struct Case {
         const char* name;
@@ -201,39 +266,54 @@
     const std::string target = file("preview.png");
     ASSERT_TRUE(saveBitmapAsPng(nullptr, TsString(target)));
     const std::string before = tsTestReadFile(target);
-    // The three stages are where a save can fail: while writing, while syncing, and while moving
-    // the finished file into place. After each one the old preview must still hold its exact
-    // bytes.
-    for (TsPalWriteStage stage : {TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
-        tsPalInjectWriteFault(stage, ENOSPC);
-        int live = tsGsLiveBitmapCount();
-        EXPECT_FALSE(saveBitmapAsPng(picture(), TsString(target)));
-        EXPECT_EQ(tsGsLiveBitmapCount(), live);
-        EXPECT_EQ(tsTestReadFile(target), before);
-        // The old preview is the one entry in the folder, so the failed save left no partial file
-        // beside it.
-        EXPECT_EQ(tsPalListFolder(TsString(folder)).size(), 1u);
-        // The fault is set again so that the placeholder's save meets it too, whether or not the
-        // first save used it up.
-        tsPalInjectWriteFault(stage, ENOSPC);
-        EXPECT_FALSE(saveBitmapAsPng(nullptr, TsString(target)));
-        EXPECT_EQ(tsTestReadFile(target), before);
+    // The four stages are where a save can fail: while opening its temporary file, while writing,
+    // while syncing, and while moving the finished file into place. After each one, in either way
+    // of the writer, the old preview must still hold its exact bytes.
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tsPalSetUnnamedTempFilesEnabled(way.unnamed);
+        for (TsPalWriteStage stage :
+             {TsPalWriteStage::Open, TsPalWriteStage::Write, TsPalWriteStage::Sync, TsPalWriteStage::Rename}) {
+            SCOPED_TRACE(::testing::Message() << "stage " << static_cast<int>(stage));
+            tsPalInjectWriteFault(stage, ENOSPC);
+            int live = tsGsLiveBitmapCount();
+            EXPECT_FALSE(saveBitmapAsPng(picture(), TsString(target)));
+            EXPECT_EQ(tsGsLiveBitmapCount(), live);
+            EXPECT_EQ(tsTestReadFile(target), before);
+            // The old preview is the one entry in the folder, so the failed save left no partial
+            // file beside it.
+            EXPECT_EQ(entries(), std::vector<std::string>{"preview.png"});
+            // The fault is set again so that the placeholder's save meets it too, whether or not
+            // the first save used it up.
+            tsPalInjectWriteFault(stage, ENOSPC);
+            EXPECT_FALSE(saveBitmapAsPng(nullptr, TsString(target)));
+            EXPECT_EQ(tsTestReadFile(target), before);
+            EXPECT_EQ(entries(), std::vector<std::string>{"preview.png"});
+        }
     }
     // Someone put a link where the preview goes: the preview takes the link's place.
-    const std::string victim = file("someone-elses.txt"), link = file("linked.png");
+    const std::string victim = file("someone-elses.txt");
     tsTestWriteFile(victim, "not a preview");
-    // The link's relative target is resolved from the link's own folder, so it leads to the text
-    // file just written. A save that followed the link would overwrite that text.
-    ASSERT_EQ(symlink("someone-elses.txt", link.c_str()), 0);
-    EXPECT_TRUE(saveBitmapAsPng(picture(), TsString(link)));
-    EXPECT_FALSE(tsPalIsSymlink(TsString(link)));
-    EXPECT_EQ(tsTestReadFile(victim), "not a preview");
-    EXPECT_EQ(tsTestReadImageWithPil(link).format, "PNG");
-    const std::string dangling = file("dangling.png");
-    // The folder this link names does not exist, so a write through the link would fail. Success
-    // means that the link itself was replaced.
-    ASSERT_EQ(symlink("/nonexistent/elsewhere.png", dangling.c_str()), 0);
-    EXPECT_TRUE(writeUnavailablePreviewPng(TsString(dangling)));
-    EXPECT_FALSE(tsPalIsSymlink(TsString(dangling)));
-    EXPECT_EQ(tsTestReadImageWithPil(dangling).comment, "Tessaro_Palisade_Preview_NA");
-}
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        tsPalSetUnnamedTempFilesEnabled(way.unnamed);
+        // The link's relative target is resolved from the link's own folder, so it leads to the
+        // text file written above. A save that followed the link would overwrite that text.
+        const std::string link = file(std::string(way.name) + "-linked.png");
+        ASSERT_EQ(symlink("someone-elses.txt", link.c_str()), 0);
+        // The folder this link names does not exist, so a write through the link would fail.
+        // Success means that the link itself was replaced.
+        const std::string dangling = file(std::string(way.name) + "-dangling.png");
+        ASSERT_EQ(symlink("/nonexistent/elsewhere.png", dangling.c_str()), 0);
+        const std::vector<std::string> names = entries();
+        EXPECT_TRUE(saveBitmapAsPng(picture(), TsString(link)));
+        EXPECT_FALSE(tsPalIsSymlink(TsString(link)));
+        EXPECT_EQ(tsTestReadFile(victim), "not a preview");
+        EXPECT_TRUE(writeUnavailablePreviewPng(TsString(dangling)));
+        EXPECT_FALSE(tsPalIsSymlink(TsString(dangling)));
+        // Each preview has taken over its link's name, and no other name has come or gone.
+        EXPECT_EQ(entries(), names);
+        EXPECT_EQ(tsTestReadImageWithPil(link).format, "PNG");
+        EXPECT_EQ(tsTestReadImageWithPil(dangling).comment, "Tessaro_Palisade_Preview_NA");
+    }
+}
